The line extraction tests bury what they expect under repeated mechanics. Segment positions are checked one field at a time after a separate count check, and some checks read the first segment without making sure there is one. The test that compares lines with 8-connected components carries a whole flood fill in its body. Simplify these tests so that each states its expected positions or line numbers in one comparison, and so that a missing segment is a clean test failure. The reference labelling should stand apart from the random-page test. Every existing expectation must still be checked.

The segment tests mostly want to say something short: these runs give segments at these positions. The present code spells that out as a size assertion followed by separate comparisons of `start` and `end`. In `GrowthStopsAtAWideGapAndTheNextAnchorStartsANewSegment` this takes five lines to say that the result is [0, 82) and [90, 170). The repetition costs more than space, because it makes it easy to leave a field out without noticing.

That has happened in the first segment test. For the runs [0, 100) and [107, 147) with gap 7, the present lines check that there is one segment and that its `end` is 100. Nothing looks at its `start`, so a wrong result of [5, 100) would pass. For the rightward joined case the `start` is likewise unchecked, and for the leftward joined case the `end` is.

The second weakness is indexing without a guard. The last check of the first test applies `[0].start` directly to the result of `segmentsOf`, and the last check of the density test does the same with `[0].end`. The vertical rule test reads `found.segments[21][0].lineId` after checking only the number of columns. If a regression made any of these lists empty, the test would read past the end of a vector instead of reporting a failure, which is undefined behaviour and might take the whole test program down.

I want one small conversion that turns a list of segments into a list of [start, end) pairs. A single equality on that list then covers the count, the order and both ends. `extentsOf` does this, and the `Extents` alias gives the expected value a short spelling. The comparison stays in the test body, so a failure points at the test's own line and shows both lists.

The alternative would be a checking function that takes a segment and its expected bounds and runs the EXPECT macros inside. I prefer returning a value. Failures inside a shared checking function are reported at the function's line unless every call adds a trace, and an ASSERT inside it only leaves the function, not the test. The tests that go on to read `joined[0].inkCount` or `s[0].span` need the fatal assertion in their own body.

For the same reason I keep the fatal form wherever later lines index the result. `ASSERT_EQ(extentsOf(joined), ...)` stops the test when the list is empty, before `joined[0]` is touched. Where nothing is indexed afterwards, as in the case with the gap of exactly G, EXPECT is enough and the remaining cases still run.

`LaRun` and `LaSegment` both have `start` and `end`, so I make the conversion a template over the element type. The column run test can then state its expectation in the same form: column 4 has the one run [30, 120). This does not loosen anything, because the list comparison still requires exactly one run with both values.

The expected values follow from the inputs. With gap 7, the runs [0, 40) and [46, 146) are 6 pixels apart and join, which gives [0, 146) with 140 pixels of ink over a span of 146. The runs [0, 40) and [47, 147) are 7 pixels apart, so only [47, 147) remains, because 40 pixels is below the anchor length of 80. Under the present lines the last case checks only that `start` is 47. Under the new lines it also requires `end` to be 147 and the list to hold exactly one segment.

One case needs more care. In the density test with gap 3, the third run [14, 30) is 16 pixels long and the anchor length there is 10, so it probably starts a segment of its own. How far that segment grows to the left depends on rules that this test does not set out to pin. I therefore don't write a full list for it. I check that the result is not empty and keep the existing expectation that the first segment ends at 10.

The link test that numbers lines has a similar shape: six comparisons that each pick one cell of the table. `lineIdsOf` gives the numbers row by row, so the expectation becomes {0, 1}, {1, 1}, {1}, {2}, which mirrors the table built above it. All six values are still compared. The remark that D takes B's line through E is the point of the case, so I keep it as a comment that says where D sits in the table.

The flood fill is the largest piece of machinery. In the random-page test it sits between drawing the page and calling `find`, nested five loops deep under the trial loop, and the comparison is hard to see behind it. It needs only the page, since `TestPage` provides `width()`, `height()` and `black()`. As `floodFill` it returns the labels and the count, and a structured binding can give those the names `component` and `count` that the comparison already uses.

Inside the fill, the present code labels a pixel in two places, once for the starting pixel and once for a neighbour, each with its own form of the black and unlabelled test. I can express both as one `visit` step that refuses pixels that are outside the page, white or already labelled, and otherwise labels and pushes them. The bounds test is redundant for a starting pixel but harmless. Labelling still happens at the push, so no pixel enters the stack twice.

The numbering has to stay exactly as it is, because the random-page test requires line numbers to equal component numbers. Take a page 4 wide and 2 high with black pixels at (0, 0), (1, 1) and (3, 0). Both forms start at (0, 0), reach (1, 1) diagonally and give both the label 0. They then start again at (3, 0), which touches neither, and give it 1. The labels are 0, -1, -1, 1 in the first row and -1, 0, -1, -1 in the second, with a count of 2. The starting pixels are still scanned in row-major order, so this holds for any page.

No new case is needed to cover the conversions, since the tests that use them exercise them directly. The seed, the two ink densities, the 60 trials and the per-pixel comparison all stay, so the random-page test remains as strict as before. What still has to be confirmed is that the whole test file builds and passes with the stricter expectations, especially the `start` and `end` values that were unchecked until now.

@@ -39,6 +39,68 @@
     s.start = start;
     s.end = end;
     return s;
+}
+
+// The [start, end) positions of segments or runs, in order. Comparing the whole list checks how
+// many there are as well as where each one lies.
+using Extents = std::vector<std::array<std::int32_t, 2>>;
+
+template <class Piece> Extents extentsOf(const std::vector<Piece>& pieces) {
+    Extents extents;
+    for (const Piece& piece : pieces) extents.push_back({piece.start, piece.end});
+    return extents;
+}
+
+// The line numbers of a linked table, row by row.
+using LineIds = std::vector<std::vector<std::int32_t>>;
+
+LineIds lineIdsOf(const quadrel::SegmentTable& table) {
+    LineIds ids;
+    for (const auto& row : table) {
+        ids.emplace_back();
+        for (const LaSegment& s : row) ids.back().push_back(s.lineId);
+    }
+    return ids;
+}
+
+// The 8-connected black components of a page, numbered in row-major order of their first pixel.
+struct PixelComponents {
+    std::vector<int> labels; // one per pixel, row after row; -1 where the page is white
+    int count = 0;
+};
+
+// A plain pixel flood fill, the reference that line numbers are compared with.
+PixelComponents floodFill(const TestPage& page) {
+    const int w = page.width();
+    const int h = page.height();
+    PixelComponents result;
+    result.labels.assign(std::size_t(w * h), -1);
+    std::vector<std::array<int, 2>> stack;
+    // Takes a black, unlabelled pixel into the current component. Each pixel is labelled when it
+    // is pushed, not when it is popped. So no pixel enters the stack twice.
+    const auto visit = [&](int x, int y) {
+        if (x < 0 || y < 0 || x >= w || y >= h || !page.black(x, y)) return false;
+        int& label = result.labels[std::size_t(y * w + x)];
+        if (label >= 0) return false;
+        label = result.count;
+        stack.push_back({x, y});
+        return true;
+    };
+    for (int y0 = 0; y0 < h; ++y0) {
+        for (int x0 = 0; x0 < w; ++x0) {
+            if (!visit(x0, y0)) continue;
+            while (!stack.empty()) {
+                const auto [x, y] = stack.back();
+                stack.pop_back();
+                // All nine offsets are tried. The centre is refused because it is already
+                // labelled.
+                for (int dy = -1; dy <= 1; ++dy)
+                    for (int dx = -1; dx <= 1; ++dx) visit(x + dx, y + dy);
+            }
+            ++result.count;
+        }
+    }
+    return result;
 }
 
 // The defaults are an anchor length of 80, a bridging gap of 3 and polarity 0. Every caller also
@@ -60,29 +122,23 @@
     const std::int32_t gap = 7;
     // Anchor [0, 100), then a 40-pixel run after a gap of G - 1.
     auto joined = segmentsOf({run(0, 100), run(106, 146)}, 80, gap);
-    ASSERT_EQ(joined.size(), 1u);
-    EXPECT_EQ(joined[0].end, 146);
+    ASSERT_EQ(extentsOf(joined), (Extents{{0, 146}}));
     EXPECT_EQ(joined[0].inkCount, 140);
     EXPECT_EQ(joined[0].runEnd, 2);
     // The same run after a gap of exactly G stays apart.
-    auto apart = segmentsOf({run(0, 100), run(107, 147)}, 80, gap);
-    ASSERT_EQ(apart.size(), 1u);
-    EXPECT_EQ(apart[0].end, 100);
+    EXPECT_EQ(extentsOf(segmentsOf({run(0, 100), run(107, 147)}, 80, gap)), (Extents{{0, 100}}));
     // Leftwards alike.
     auto left = segmentsOf({run(0, 40), run(46, 146)}, 80, gap);
-    ASSERT_EQ(left.size(), 1u);
-    EXPECT_EQ(left[0].start, 0);
+    ASSERT_EQ(extentsOf(left), (Extents{{0, 146}}));
     EXPECT_EQ(left[0].firstRun, 0);
-    EXPECT_EQ(segmentsOf({run(0, 40), run(47, 147)}, 80, gap)[0].start, 47);
+    EXPECT_EQ(extentsOf(segmentsOf({run(0, 40), run(47, 147)}, 80, gap)), (Extents{{47, 147}}));
 }
 
 // The span is 93 - 10 = 83 and the ink is 80 + 1 = 81. Density is ink per thousand of span.
 TEST(SegmentTest, ShortRunJoinsAnAnchorRunWhileTheSegmentStaysDense) {
     // 81 * 1000 / 83 = 975 > 850.
     auto s = segmentsOf({run(10, 90), run(92, 93)}, 80, 3);
-    ASSERT_EQ(s.size(), 1u);
-    EXPECT_EQ(s[0].start, 10);
-    EXPECT_EQ(s[0].end, 93);
+    ASSERT_EQ(extentsOf(s), (Extents{{10, 93}}));
     EXPECT_EQ(s[0].span, 83);
     EXPECT_EQ(s[0].inkCount, 81);
     EXPECT_EQ(s[0].density, 975);
@@ -96,13 +152,14 @@
     // [0,10) + gap 2 + [12,13): 11 * 1000 / 13 = 846, refused. The next run is
     // 4 pixels from the segment (< 7) and 26 * 1000 / 30 = 866 joins it.
     auto s = segmentsOf({run(0, 10), run(12, 13), run(14, 30)}, 10, 7);
-    ASSERT_EQ(s.size(), 1u);
-    EXPECT_EQ(s[0].end, 30);
+    ASSERT_EQ(extentsOf(s), (Extents{{0, 30}}));
     EXPECT_EQ(s[0].inkCount, 26);
     EXPECT_EQ(s[0].span, 30);
     EXPECT_EQ(s[0].runEnd, 2); // only taken runs count
     // With gap 3 the third run is 4 pixels from the segment: the growth stops.
-    EXPECT_EQ(segmentsOf({run(0, 10), run(12, 13), run(14, 30)}, 10, 3)[0].end, 10);
+    auto narrow = segmentsOf({run(0, 10), run(12, 13), run(14, 30)}, 10, 3);
+    ASSERT_FALSE(narrow.empty());
+    EXPECT_EQ(narrow[0].end, 10);
 }
 
 // [81, 82) is 1 pixel from the anchor and joins, at 81 * 1000 / 82 = 987. The run at 90 is 8
@@ -110,11 +167,7 @@
 // and opens the second segment with firstRun 2. [200, 201) is 30 pixels away and stays out.
 TEST(SegmentTest, GrowthStopsAtAWideGapAndTheNextAnchorStartsANewSegment) {
     auto s = segmentsOf({run(0, 80), run(81, 82), run(90, 170), run(200, 201)}, 80, 3);
-    ASSERT_EQ(s.size(), 2u);
-    EXPECT_EQ(s[0].start, 0);
-    EXPECT_EQ(s[0].end, 82);
-    EXPECT_EQ(s[1].start, 90);
-    EXPECT_EQ(s[1].end, 170);
+    ASSERT_EQ(extentsOf(s), (Extents{{0, 82}, {90, 170}}));
     EXPECT_EQ(s[1].firstRun, 2);
 }
 
@@ -137,12 +190,8 @@
                                {segment(30, 55)},
                                {segment(0, 5)}};
     EXPECT_EQ(quadrel::linkSegments(t), 3);
-    EXPECT_EQ(t[0][0].lineId, 0);
-    EXPECT_EQ(t[0][1].lineId, 1);
-    EXPECT_EQ(t[1][0].lineId, 1);
-    EXPECT_EQ(t[1][1].lineId, 1); // D ends up with B's line through E
-    EXPECT_EQ(t[2][0].lineId, 1);
-    EXPECT_EQ(t[3][0].lineId, 2);
+    // D, second in row 1, ends up with B's line through E.
+    EXPECT_EQ(lineIdsOf(t), (LineIds{{0, 1}, {1, 1}, {1}, {2}}));
 }
 
 // With an anchor length of 1 and no bridging, segments are the runs and lines
@@ -159,35 +208,9 @@
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) page.set(x, y, ink(generator));
 
-        // The reference labelling numbers each component in row-major order of its first pixel.
-        // The ASSERTs below require the line numbers to follow that same order.
-        std::vector<int> component(std::size_t(w * h), -1);
-        int count = 0;
-        for (int y0 = 0; y0 < h; ++y0) {
-            for (int x0 = 0; x0 < w; ++x0) {
-                if (!page.black(x0, y0) || component[std::size_t(y0 * w + x0)] >= 0) continue;
-                // Each pixel is labelled when it is pushed, not when it is popped. So no pixel
-                // enters the stack twice.
-                std::vector<std::array<int, 2>> stack{{x0, y0}};
-                component[std::size_t(y0 * w + x0)] = count;
-                while (!stack.empty()) {
-                    const auto [x, y] = stack.back();
-                    stack.pop_back();
-                    // All nine offsets are tried. The centre is skipped because it is already
-                    // labelled.
-                    for (int dy = -1; dy <= 1; ++dy)
-                        for (int dx = -1; dx <= 1; ++dx) {
-                            const int nx = x + dx, ny = y + dy;
-                            if (nx < 0 || ny < 0 || nx >= w || ny >= h) continue;
-                            int& c = component[std::size_t(ny * w + nx)];
-                            if (!page.black(nx, ny) || c >= 0) continue;
-                            c = count;
-                            stack.push_back({nx, ny});
-                        }
-                }
-                ++count;
-            }
-        }
+        // The ASSERTs below require the line numbers to follow the same order as the flood fill's
+        // component numbers.
+        const auto [component, count] = floodFill(page);
 
         // An anchor length of 1 makes every run an anchor. A gap of 1 bridges nothing, since only
         // gaps below it are bridged and separate runs are at least 1 apart.
@@ -242,6 +265,7 @@
     EXPECT_EQ(line.thickness, 3);
     EXPECT_EQ(line.density, 1000);
     ASSERT_EQ(found.segments.size(), 60u); // one list per column
+    ASSERT_EQ(extentsOf(found.segments[21]), (Extents{{10, 410}}));
     EXPECT_EQ(found.segments[21][0].lineId, 0);
     // No horizontal run is long enough.
     EXPECT_TRUE(find(page, LineOrientation::kHorizontal).lines.empty());
@@ -253,9 +277,7 @@
     TestPage page(10, 120);
     page.fillRect(4, 30, 1, 90);
     const auto runs = quadrel::buildColumnRunTable(page.toBitmap(1));
-    ASSERT_EQ(runs[4].size(), 1u);
-    EXPECT_EQ(runs[4][0].start, 30);
-    EXPECT_EQ(runs[4][0].end, 120);
+    EXPECT_EQ(extentsOf(runs[4]), (Extents{{30, 120}}));
     EXPECT_TRUE(runs[3].empty());
 }
 
